The data table benchmark states the same facts in several places. The row and column counts exist as kRows and kColumns, but the Lua script that builds the table repeats 10000 and 20 as literals, so changing a constant leaves the script building a table of the old size. The lua_next walk spells out the same stack handling for rows and for cells, and both benchmarks carry the same timing loop. Let the constants alone decide the table's size, and have the walk and the timing each written once. The table, the measured work and the reported counters should stay as they are.

The problem is repetition, and the most harmful case is the table's size. kRows is 10'000 and kColumns is 20 on the C++ side, while the script text has its own 10000 in the row loop, another 10000 in the template id formula, and its own 20 in the title loop and in the cell loop. Nothing ties the two sides together, so they agree only because somebody typed the same numbers twice.

Suppose I set kRows to 5'000 to get a quicker run. Under the present lines the script still builds 10000 rows. BM_DataTable_XLuaTable compares rows.values().size(), which is 10000, with 5000 and reports "wrong row count". The baseline has no such check: it walks 10000 rows and passes 5000 per iteration to SetItemsProcessed, so its item rate comes out at half the true figure.

A changed kColumns is quieter still. With kColumns at 24 the script keeps making 20 columns. A typed read of a column that the table lacks gives the type's default, so the row class, which probably loops up to kColumns, would read zeros and empty texts for the last four columns. Nothing would fail, and the figure would simply describe a different table.

The remedy is to let the script take its size from the constants. I put a line in front of the script that declares two Lua locals, row_count and column_count, with values from std::to_string, and the loops and the modulo use those names. With today's constants that line reads "local row_count, column_count = 10000, 20", so the table is the same as now: row 1 gets id 7919 and row 2 gets 15838 % 10000, which is 5838.

With kRows at 5'000 the new script builds 5000 rows, row 1 gets 7919 % 5000, which is 2919, and the row count check passes. The ids stay distinct within the table as well, because 7919 is prime and 5000 is not a multiple of it. The modulo therefore has to follow the row count too, and replacing only the loop bounds would be half a fix.

I considered setting two globals in the script state before DoString. That works, but it leaves names in the state that nothing else needs, and it splits the setup into separate steps. Passing the counts as arguments to a loaded chunk is another option, but it needs a call through a function reference where a single DoString is enough today. Locals in the text keep everything inside one chunk.

One detail of the concatenation matters. The raw string opens with a line break straight after its delimiter, so the declaration takes that empty first line and I add no line break of my own. The rest of the script keeps its line numbers, and a script error under the chunk name "=bench" still points at the right line. DoString takes a string view, and the temporary string lives until the call returns, so there is no lifetime problem.

The second repetition is in WalkWithLuaNext. The outer loop over rows and the inner loop over cells both push nil, call lua_next until it answers 0, and pop the value after each entry. Getting one of those pops wrong corrupts the traversal, so it is worth having that protocol in one small function template. The visitor finds the key at -2 and the value at -1, and it must leave the stack as it found it. Both present loop bodies already do that.

The walk is also the yardstick for "x_baseline", so I am careful about what I move. It is tempting to pull the switch on lua_type into a function that returns a Plain, but then each cell would be built as a variant and moved into the map, where today emplace converts the number or boolean in place. That adds work to the baseline and would flatter the ratio. I leave the switch and its emplace calls where they are and change only the loops around them. The template takes the lambda directly, so the compiler can inline it, and the Lua calls per entry are the same.

For the same reason I keep the copy of the key before lua_tostring. lua_tostring converts a number in place, which would confuse lua_next if a key were ever a number. The keys here are texts such as "k1", so the copy is not strictly needed today, but dropping it would change the baseline's work for no gain in clarity.

The way down to the container is three lua_getfield calls after a lua_getglobal, balanced by a lua_pop of 4 at the end. That 4 is a hand count of the pushes. I record lua_gettop at the start and restore it with lua_settop, and I loop over the three field names. The stack ends at the same height as now, and the count no longer has to be kept in step with the path.

The third repetition is the pair of benchmark bodies. Each makes a thread CPU stopwatch, starts it, builds a result per iteration, hides it from the optimiser, stops with state.iterations() laps and sets the items processed. The two sides of a ratio ought to be timed in exactly the same way, and a shared function guarantees that. It returns the stopwatch, so each benchmark still makes its own final call: RecordBaseline for the walk and SetRatio for the typed table. SetItemsProcessed now runs before those calls instead of after them, which does not matter because neither of them reads the item count.

RunPaired in the benchmark helpers also shares a loop, but it times both steps in the same iterations and needs manual time. That would change what is measured and reported, so it is not a tidy-up. I also keep the row count check inside the typed table's own step, within the timed loop as today. The table is returned as a named local, which compilers normally construct in place. In the worst case it costs one move of a few containers per iteration, which is tiny next to building 10000 row objects.

No separate test is needed for a benchmark program, but a run should confirm a few things. Both benchmarks should still appear under their names in milliseconds, with item rates on both and "x_baseline" on the typed table. Temporarily lowering kRows should pass the row count check, which it cannot do today. The ratio should stay within its usual spread, and a clear shift would mean that one of the lambdas is not being inlined.

@@ -28,13 +28,14 @@
 constexpr int kRows = 10'000;
 constexpr int kColumns = 20;
 
-// Columns c1..c20: c1 the template id, then ints, floats, texts and booleans.
+// Columns c1, c2, ...: c1 the template id, then ints, floats, texts and
+// booleans. BenchScript puts the locals row_count and column_count before it.
 const char* const kScript = R"lua(
 local title, rows = {}, {}
-for c = 1, 20 do title["c" .. c] = c end
-for r = 1, 10000 do
-  local row = { (r * 7919) % 10000 }
-  for c = 2, 20 do
+for c = 1, column_count do title["c" .. c] = c end
+for r = 1, row_count do
+  local row = { (r * 7919) % row_count }
+  for c = 2, column_count do
     local kind = c % 4
     if kind == 0 then row[c] = r + c
     elseif kind == 1 then row[c] = r / 8 + c
@@ -45,6 +46,13 @@
 end
 config = { dataConfig = { bench = { __title = title, __container = rows } } }
 )lua";
+
+// The script with the table's size set from kRows and kColumns. The sizes take
+// the empty first line of kScript, so its line numbers stay right.
+std::string BenchScript() {
+  return "local row_count, column_count = " + std::to_string(kRows) + ", " +
+         std::to_string(kColumns) + kScript;
+}
 
 struct BenchRow : BTable {
   BenchRow(int index, const Table& t) : BTable(index, t) {
@@ -83,7 +91,7 @@
 
 // The table, built once in a tools' script state; read without rerunning it.
 struct Fixture : DataTableSource {
-  Fixture() : loader("") { loader.state().DoString(kScript, "=bench"); }
+  Fixture() : loader("") { loader.state().DoString(BenchScript(), "=bench"); }
   ScriptTableRef GetTable(const std::string&) override {
     return loader.GetGlobal("config.dataConfig.bench");
   }
@@ -97,20 +105,29 @@
 
 using Plain = std::variant<double, std::string, bool>;
 
+// Calls visit for each entry of the table on top of the stack, with the key at
+// -2 and the value at -1; visit leaves the stack as it found it.
+template <class Visit>
+void ForEachEntry(lua_State* L, Visit&& visit) {
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    visit();
+    lua_pop(L, 1);
+  }
+}
+
 // The baseline: each row into a map of column number to plain value.
 std::unordered_map<std::string, std::map<int, Plain>> WalkWithLuaNext(lua_State* L) {
   std::unordered_map<std::string, std::map<int, Plain>> out;
+  const int top = lua_gettop(L);
   lua_getglobal(L, "config");
-  lua_getfield(L, -1, "dataConfig");
-  lua_getfield(L, -1, "bench");
-  lua_getfield(L, -1, "__container");
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
+  for (const char* field : {"dataConfig", "bench", "__container"}) lua_getfield(L, -1, field);
+  ForEachEntry(L, [&] {
+    // A copy of the key: lua_tostring may convert the value it reads.
     lua_pushvalue(L, -2);
     std::map<int, Plain>& row = out[lua_tostring(L, -1)];
     lua_pop(L, 1);
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
+    ForEachEntry(L, [&] {
       const int col = static_cast<int>(lua_tointeger(L, -2));
       switch (lua_type(L, -1)) {
         case LUA_TNUMBER:
@@ -122,41 +139,44 @@
         default:
           row.emplace(col, lua_toboolean(L, -1) != 0);
       }
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    });
+  });
+  lua_settop(L, top);
+  return out;
+}
+
+// The timed loop of both benchmarks, so that the two sides of the ratio are
+// measured alike: read() makes the whole table's rows once per iteration, and
+// each row counts as one item.
+template <class Read>
+bench::Stopwatch TimeReads(benchmark::State& state, Read&& read) {
+  bench::Stopwatch watch(bench::Time::ThreadCpu);
+  watch.Start();
+  for (auto _ : state) {
+    auto rows = read();
+    benchmark::DoNotOptimize(rows);
   }
-  lua_pop(L, 4);
-  return out;
+  watch.Stop(static_cast<long>(state.iterations()));
+  state.SetItemsProcessed(state.iterations() * kRows);
+  return watch;
 }
 
 void BM_DataTable_LuaNextBaseline(benchmark::State& state) {
   lua_State* L = Shared().loader.state().L();
-  bench::Stopwatch watch(bench::Time::ThreadCpu);
-  watch.Start();
-  for (auto _ : state) {
-    auto rows = WalkWithLuaNext(L);
-    benchmark::DoNotOptimize(rows);
-  }
-  watch.Stop(static_cast<long>(state.iterations()));
+  const bench::Stopwatch watch = TimeReads(state, [&] { return WalkWithLuaNext(L); });
   bench::RecordBaseline("lua_next", watch, state);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataTable_LuaNextBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_DataTable_XLuaTable(benchmark::State& state) {
   Fixture& f = Shared();
-  bench::Stopwatch watch(bench::Time::ThreadCpu);
-  watch.Start();
-  for (auto _ : state) {
+  const bench::Stopwatch watch = TimeReads(state, [&] {
     XLuaTable<BenchRow> rows("bench", f);
     if (rows.values().size() != static_cast<std::size_t>(kRows))
       state.SkipWithError("wrong row count");
-    benchmark::DoNotOptimize(rows);
-  }
-  watch.Stop(static_cast<long>(state.iterations()));
+    return rows;
+  });
   bench::SetRatio(state, "x_baseline", watch, "lua_next", bench::Ratio::TimeOverBaseline);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DataTable_XLuaTable)->Unit(benchmark::kMillisecond);
 
